The tool argument tests lean on goals and contacts. Actions, signals and questions have few or no cases for line lookup and choice cells, and the small readers for an argument, a whole number and a text are only exercised indirectly. A rule broken for one table, or a reader that starts to accept 7.0 as whole, could go unnoticed. Extend the tests to check the readers directly, every choice and the unknown-column message in all five tables, each table's line title, and leap days. Existing checks must stay, and the program must not change.

The tests for tool arguments are mostly lists of cases in which one text holds either the expected value or the expected error. That form is good, and I want to keep it. The gap is in what the lists contain. In the places I touch, the line cases end on contacts, the cell cases end on contacts and an empty goals object, and line_title is checked for contacts and goals. The rules themselves are shared by five tables, so each of them deserves its own cases.

The header for these functions also declares arg, unsigned_whole, signed_whole and nonblank_text, each with a comment that states a precise rule. The tools rely on those rules, yet a failure in one of them would only show through a larger function. When find_line answers that an id is required, the cause may be the lookup of the key, the number type or the fallback to a name. Direct tests make the cause plain, so I put them first, ahead of the tests for the larger functions.

The helper outcome is the first thing to correct. It returns the word ok for any success and the error otherwise. Suppose choice_value receives HIGH with outer spaces for the importance column. If it wrongly returned the text unchanged, outcome would still say ok. I make it return the value itself, so the same call gives High when the rule works and the unchanged text when it does not. It now takes Checked<std::string>, because its result is a text. I still have to check that no existing test depends on the literal ok.

For arg, the important boundary is between an absent argument and one that merely looks empty. The number 0, an empty string and false are all present values, and a careless truth test would lose them. Null, a missing key and a key in another case all give nullptr, and so do arguments that are not an object. I compare the dumped JSON instead of the pointers' targets as JSON values, so a failure prints ordinary text.

The number readers need care with how the JSON value is made. A C++ literal such as 42 gives nlohmann::json a signed integer, while the parser stores a number that is not negative as unsigned. The header describes the second form, so I parse each case from text. The text 42 must give 42 through both readers, -5 must give none through unsigned_whole and -5 through signed_whole, and both 7.0 and 1e2 must give none through both, although their values are whole.

I also include the two ends of the signed 64-bit range. 9223372036854775807 fits both readers, and -9223372036854775808 fits only the signed one. I leave out what signed_whole does with a number above its range, because the header's comment does not settle it. A test should not turn a guess into a requirement. A null pointer is included, since arg returns one for an absent key and the readers take a pointer for that reason.

For nonblank_text, I check that a tab and a newline count as white space at the ends while the space inside a b stays. Blank strings, numbers, booleans and null all read as none. After that, required_text_arg is checked with the key name, which shows that its message is built from the key it receives. These checks sit together because the larger function should agree with the smaller one.

The table cases gain the plain keys of goals, actions, signals and questions in various cases, and Field-Progress with a hyphen. The nearby cases already show that field progress means actions and that Weekly-Goals is accepted, so the new spelling follows from the two rules together. I considered walking all the table titles from the schema. I decided against it, because a title might itself contain a hyphen, and nothing here shows how that would be normalised.

The line cases should show that a lookup stays inside its table. Line 11 belongs to goals in the shared fixture, so asking actions for 11 must answer that actions has no line 11. The same holds for 40 in signals and 1 in questions, while 23, 30 and 40 are found in their own tables. For contacts, I add an id of null and an id of 2.0, both together with the name 7. Neither is a usable id, so the name decides and the answer is 7, although a contact 2 exists.

For days, the present check refuses 31 April, which only tests the length of a month that never varies. February is the better test, because its length depends on the year. 2024-02-29, 29/02/2024 and 29 Feb 2024 should all become 2024-02-29. With the year 2025, the first two forms must be refused, and the message must quote the text that was given. I also refuse month 13.

The cell cases then cover what differs between tables under the same key. The status column is the clearest example, because done is a goal status but not a question status. For questions it must therefore be refused with To clarify, Being tested, Clarified. The key follow_up is a day for a contact and plain text for an action, so soon is an error in the first table and a valid cell in the second. I put these before the empty object, because a later comment refers to that one as the last case.

Two cases pin down which error is reported when several cells are wrong. nlohmann::json keeps object keys sorted, so a bad date comes before a bad type even when the type is written first in the test. Likewise, a false goal is reported before an empty status. The header promises the first error as one sentence, and these cases make that promise testable.

For the choices, I prefer to walk the schema instead of writing every choice again by hand. For each column with choices, the test sends each text in capitals with outer spaces and expects the listed spelling, then sends nope and expects the complete list in the message. Columns without choices must return their text untouched. While walking, the test collects the column keys and uses them for the expected unknown-column message. A column added to the schema later is then covered without another case. The danger of such a walk is that it agrees with a wrong schema, and the written cases for single columns guard against that.

The line title gets the same treatment. For each table, a cell under its title_key must be the title, even with another cell beside it, which extends the present contacts and goals checks to all five tables. The helper upper needs cctype, and I name the string headers that the helpers use. All the expectations are taken from the header comments, the schema, the fixture and the neighbouring cases, so the program itself should need no change.

@@ -8,6 +8,10 @@
  */
 #include "src/mcp/args.hpp"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/src/mcp/fixture.hpp"
@@ -19,9 +23,69 @@
 
 namespace {
 
-std::string outcome(const auto& r) {
-    if (r) return "ok";
+// The value or the error as one text, so that a single comparison covers both.
+std::string outcome(const Checked<std::string>& r) {
+    if (r) return *r;
     return r.error();
+}
+
+// An optional whole number as text.
+std::string shown(const auto& n) { return n ? std::to_string(*n) : "none"; }
+
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+TEST(ToolArgs, ArgFindsTheValueUnderTheKey) {
+    // Zero, empty text and false are values like any other; only null counts as absent.
+    const json args = json::parse(R"({"id": 0, "name": "", "flag": false, "gone": null})");
+    for (const char* key : {"id", "name", "flag"}) {
+        const json* v = arg(args, key);
+        ASSERT_NE(v, nullptr) << key;
+        EXPECT_EQ(v->dump(), args.at(key).dump()) << key;
+    }
+    for (const char* key : {"gone", "absent", "ID"}) EXPECT_EQ(arg(args, key), nullptr) << key;
+    for (const json& other : {json(nullptr), json("id"), json::array({"id"}), json(3)})
+        EXPECT_EQ(arg(other, "id"), nullptr) << other.dump();
+}
+
+TEST(ToolArgs, WholeNumbersAndText) {
+    struct Case {
+        const char* text;
+        std::string as_unsigned;
+        std::string as_signed;
+    };
+    // Parsed from text, because a number that is not negative is then held as unsigned, which a
+    // C++ int literal is not. The way a number is written counts, so 7.0 and 1e2 are not whole.
+    const Case cases[] = {
+        {"0", "0", "0"},
+        {"42", "42", "42"},
+        {"-5", "none", "-5"},
+        {"9223372036854775807", "9223372036854775807", "9223372036854775807"},
+        {"-9223372036854775808", "none", "-9223372036854775808"},
+        {"7.0", "none", "none"},
+        {"1e2", "none", "none"},
+        {R"("7")", "none", "none"},
+        {"true", "none", "none"},
+        {"null", "none", "none"},
+    };
+    for (const auto& c : cases) {
+        const json v = json::parse(c.text);
+        EXPECT_EQ(shown(unsigned_whole(&v)), c.as_unsigned) << c.text;
+        EXPECT_EQ(shown(signed_whole(&v)), c.as_signed) << c.text;
+    }
+    EXPECT_EQ(shown(unsigned_whole(nullptr)), "none");
+    EXPECT_EQ(shown(signed_whole(nullptr)), "none");
+
+    const json padded = " \ta b\n";
+    EXPECT_EQ(nonblank_text(&padded).value_or("none"), "a b");
+    for (const json& v : {json(""), json(" \t\n"), json(3), json(false), json(nullptr)})
+        EXPECT_EQ(nonblank_text(&v).value_or("none"), "none") << v.dump();
+    EXPECT_EQ(nonblank_text(nullptr).value_or("none"), "none");
+    for (const json& args : {json{{"name", 3}}, json{{"name", nullptr}}, json::object(), json(nullptr)})
+        EXPECT_EQ(outcome(required_text_arg(args, "name")), "name is required") << args.dump();
 }
 
 TEST(ToolArgs, RequiredTextAndTable) {
@@ -39,6 +103,11 @@
         {json{{"table", " Weak Signals "}}, "signals"},
         {json{{"table", "Weekly-Goals"}}, "goals"},
         {json{{"table", "field progress"}}, "actions"},
+        {json{{"table", "Field-Progress"}}, "actions"},
+        {json{{"table", "GOALS"}}, "goals"},
+        {json{{"table", "actions"}}, "actions"},
+        {json{{"table", "Signals"}}, "signals"},
+        {json{{"table", " questions "}}, "questions"},
         {json{{"table", "signal"}}, "no table signal; the tables are goals, actions, signals, questions, contacts"},
         {json{{"table", " deals "}}, "no table deals; the tables are goals, actions, signals, questions, contacts"},
         {json{{"table", "   "}}, "table is required"},
@@ -86,6 +155,19 @@
         {TableKind::Contacts, json{{"id", 2}, {"name", "Ann Lee"}}, "2"},
         {TableKind::Contacts, json{{"id", 3}, {"name", "Ann Lee"}}, "contacts has no line 3"},
         {TableKind::Contacts, json{{"id", "2"}, {"name", "Ann Lee"}}, "1"},
+        {TableKind::Contacts, json{{"id", nullptr}, {"name", "7"}}, "7"},
+        {TableKind::Contacts, json{{"id", 2.0}, {"name", "7"}}, "7"},
+        {TableKind::Contacts, json{{"name", "99"}}, "no contact 99; add it with add_line table contacts first"},
+        {TableKind::Contacts, nullptr, "give the contact's id or name"},
+        // a line of another table is not found, though no two tables share an id
+        {TableKind::Actions, json{{"id", 23}}, "23"},
+        {TableKind::Actions, json{{"id", 11}}, "actions has no line 11"},
+        {TableKind::Actions, json{{"name", "First message"}}, "id is required"},
+        {TableKind::Signals, json{{"id", 30}}, "30"},
+        {TableKind::Signals, json{{"id", 40}}, "signals has no line 40"},
+        {TableKind::Questions, json{{"id", 40}}, "40"},
+        {TableKind::Questions, json{{"id", 1}}, "questions has no line 1"},
+        {TableKind::Questions, json::object(), "id is required"},
     };
     for (const auto& k : cases) {
         auto r = find_line(c, k.table, k.args);
@@ -108,6 +190,13 @@
     // April has 30 days, so the date is refused. The message quotes the input untrimmed, hence the
     // doubled space after it.
     EXPECT_EQ(parse_day(" 31/04/2025 ").error(), " 31/04/2025  is not a day: write it YYYY-MM-DD");
+    // 29 February exists in 2024 but not in 2025.
+    EXPECT_EQ(outcome(parse_day("2024-02-29")), "2024-02-29");
+    EXPECT_EQ(outcome(parse_day("29/02/2024")), "2024-02-29");
+    EXPECT_EQ(outcome(parse_day("29 Feb 2024")), "2024-02-29");
+    EXPECT_EQ(outcome(parse_day("2025-02-29")), "2025-02-29 is not a day: write it YYYY-MM-DD");
+    EXPECT_EQ(outcome(parse_day("29/02/2025")), "29/02/2025 is not a day: write it YYYY-MM-DD");
+    EXPECT_EQ(outcome(parse_day("2025-13-01")), "2025-13-01 is not a day: write it YYYY-MM-DD");
 
     const auto& status = *corvelo::model::find_column(TableKind::Goals, "status");
     // Case and outer spaces are ignored and the answer is the listed spelling, so the stored cells
@@ -181,6 +270,20 @@
         // only the first name pair is compared
         {TableKind::Contacts, json{{"Name", "Cy2"}, {"name", "bo chen"}}, "name=Cy2;name=bo chen;", true, 1},
         {TableKind::Contacts, json{{"Name", "bo chen"}, {"name", "Cy2"}}, "bo chen is already contact 2", true, 1},
+        // a choice is checked against the column of its own table
+        {TableKind::Actions, json{{"type", "message SENT"}}, "type=Message sent;"},
+        {TableKind::Signals, json{{"importance", " HIGH "}}, "importance=High;"},
+        {TableKind::Questions, json{{"status", "being tested"}}, "status=Being tested;"},
+        {TableKind::Questions, json{{"status", "done"}}, "status is one of To clarify, Being tested, Clarified"},
+        {TableKind::Contacts, json{{"stage", "in conversation"}}, "stage=In conversation;"},
+        // follow_up is a day for a contact but plain text for an action
+        {TableKind::Contacts, json{{"follow_up", "20/03/2025"}}, "follow_up=2025-03-20;"},
+        {TableKind::Contacts, json{{"follow_up", "soon"}}, "soon is not a day: write it YYYY-MM-DD"},
+        {TableKind::Actions, json{{"follow_up", " soon "}}, "follow_up=soon;"},
+        {TableKind::Actions, json{{"date", nullptr}, {"contact", nullptr}}, "contact=;date=;"},
+        // of two bad cells, the one whose key sorts first is reported
+        {TableKind::Actions, json{{"type", "nope"}, {"date", "soon"}}, "soon is not a day: write it YYYY-MM-DD"},
+        {TableKind::Goals, json{{"status", ""}, {"goal", false}}, "goal: give text, not false"},
         {TableKind::Goals, json::object(), ""},
     };
     for (const auto& k : cases) {
@@ -205,7 +308,40 @@
               "cells is required: an object of column key to value");
 }
 
+TEST(ToolArgs, EveryTableFollowsItsSchema) {
+    const auto c = small_cockpit();
+    // The expected texts are built from the schema, so a column or choice added there is covered
+    // here without a new case.
+    for (TableKind t : corvelo::model::ALL_TABLES) {
+        const std::string table(corvelo::model::table_key(t));
+        SCOPED_TRACE(table);
+        std::string keys;
+        for (const auto& column : corvelo::model::columns(t)) {
+            const std::string key(column.key);
+            SCOPED_TRACE(key);
+            keys += (keys.empty() ? "" : ", ") + key;
+            if (column.choices.empty()) {
+                EXPECT_EQ(outcome(choice_value(column, " as is ")), " as is ");
+                continue;
+            }
+            std::string listed;
+            for (const auto& choice : column.choices) {
+                const std::string text(choice.text);
+                listed += (listed.empty() ? "" : ", ") + text;
+                EXPECT_EQ(outcome(choice_value(column, " " + upper(text) + " ")), text);
+            }
+            EXPECT_EQ(outcome(choice_value(column, "nope")), key + " is one of " + listed);
+        }
+        EXPECT_EQ(parse_cells(c, t, json{{"cells", json{{"nope", "x"}}}}, false).error(),
+                  table + " has no column nope; it has " + keys);
+    }
+}
+
 TEST(ToolArgs, LineTitleIsTheTitleColumnsText) {
+    for (TableKind t : corvelo::model::ALL_TABLES) {
+        const std::string key(corvelo::model::title_key(t));
+        EXPECT_EQ(line_title(t, Cells{{key, "A title"}, {"zz", "x"}}), "A title") << key;
+    }
     EXPECT_EQ(line_title(TableKind::Contacts, Cells{{"name", "Ann"}, {"next", "x"}}), "Ann");
     // Without text in the title column the title is empty; no other cell takes its place.
     EXPECT_EQ(line_title(TableKind::Goals, Cells{{"action", "x"}}), "");
